The pet creation tests leave most kinds thinly covered. The equal-seed check runs for BEAR alone, and the draw loop over the kinds does not compare a pet with the chart it was made from, so swapped chart values would go unnoticed there. Of the fields the caller fills in later, only the pet name and sex are checked. Please make the tests confirm for every kind that the chart values reach the pet, that equal seeds give equal pets, and that names, sex, owner address and both times stay at their defaults.

The weak spot is the gap between what `CreatePet` promises and what the tests hold it to. `PetCreation.h` says that the chart carries condition, happiness, brains and looks, and that names, sex, owner address and the two times keep their defaults. Neither promise depends on the kind. The tests, however, check equal seeds only on `bear`, and they check only `PetName` and `Sex` among the fields left to the caller.

The draw loop is the natural place to catch a chart mistake, because it builds many pets for each kind. After the mind variables it asserts `Taste`, `Kind` and `IsValid`. `IsValid` only requires the statistics, the mind variables and the taste to lie within 0 to 100, so it accepts any permutation of legal chart values. I want a direct comparison between the pet and its `chart` in that loop.

Take the chart {10, 20, 30, 40} and suppose that `CreatePet` swapped the first two values for one kind. The pet would have condition 20 and happiness 10, and the loop's present assertions on taste, kind and validity would all still hold. With a comparison against the chart, condition 20 does not equal 10 and the test fails. For a correct pet the expected values are condition 10, happiness 20, brains 30 and dirt 60, because dirt is the complement of looks.

The second example concerns the times. If `CreatePet` stamped the current local time into the birth time, the checks on `PetName` and `Sex` would still pass, although the header leaves that field to the caller. Comparing `BirthTime` with that of a default-constructed `CPetProperty`, whose eight words are all 0, exposes the mistake. The same comparison covers `DepartureTime`, `OwnerName` and `OwnerAddress`.

I put the two comparisons in small helpers beside the tests, since each is needed in two places. `CarriesChart` returns a bool, so the draw loop can use `ASSERT_TRUE` and stop at the first bad pet instead of repeating the failure for every later draw. Streaming the pet into the message prints its statistics through the existing `operator<<`. `ExpectCallerFieldsAtDefaults` uses `EXPECT_EQ` per field, so that one run names every field that moved.

Drawn charts alone are not enough, because a kind with narrow chart ranges may draw two equal values, and a swap between those would not show. I therefore also pass explicit charts to every kind. One has four different values, and the other two, {0, 100, 0, 100} and {100, 0, 100, 0}, put each position at both ends of the scale. At those ends dirt becomes 0 or 100, and the pet must still be valid.

For equal seeds I give every kind two `Random` objects with seed 99, which is the seed the BEAR check uses today. The BEAR comparison survives as one round of the wider loop, so no check is lost. I draw several pets in a row from each pair of generators, because this also confirms that both stay in step after the first pet. Comparing the charts separately before the pets tells a reader which of the two creation steps diverged.

The new loops need a list of kinds. I could walk the ranges that the tests write out by hand, but these checks need no ranges, only rows, so `PetKindTable()` is the simpler source. Its array type fixes the count at eight but says nothing about which kind stands where. I therefore also check, in the test of the eight rows, that each choice number's place in the table holds the expected code. For example, choice 1 must find the code of BEAR at index 0.

I deliberately do not extend everything to every kind. The header states the chart order and the untouched fields for any kind, so those expectations rest on a documented contract. The zero values asserted just above the name and sex checks are not spelled out there, so I leave those assertions as they are. I also do not assert that different seeds give different pets, because the range rule does not guarantee that.

The expectations are exact comparisons between doubles and integers, which is safe here because whole numbers from 0 to 100 are represented exactly. Only the tests change, and the program's behaviour stays the same. The comment at the top of the file should also mention the chart and the caller's fields, so that it still describes what is checked. A failure in the new per-kind tests is traced with the kind's letters, which makes it clear which row of the table is at fault.

@@ -3,7 +3,8 @@
  * four-letter name, choice number, remark row and sound base. Codes outside the table fall back to
  * one sound base and one sprite kind. Creation runs in two steps, DrawPetChart then CreatePet,
  * both fed from one seeded Random. The results are checked against ranges written out
- * independently, against fixed starting values, and for the same output from equal seeds.
+ * independently, against fixed starting values, and for the same output from equal seeds. Every
+ * kind must also take its chart values unchanged and leave the caller's fields at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         ASSERT_NE(kind, nullptr);
         // The choice lookup must return the very same table entry, so the pointers are compared.
         EXPECT_EQ(PetKindByChoice(row.choice), kind);
+        // The creation tests walk the table itself, so each kind must stand at its place there.
+        EXPECT_EQ(PetKindTable()[row.choice - 1].code, *code);
         EXPECT_EQ(kind->remarkRow, row.remark);
         EXPECT_EQ(PetSoundBase(*code), row.sound);
         EXPECT_EQ(PetSpriteKind(*code), *code);
@@ -105,6 +108,29 @@
 
 bool Within(double v, const int (&r)[2]) {
     return v >= r[0] && v <= r[1];
+}
+
+std::string KindName(const PetKindInfo& kind) {
+    const auto letters = PetKindLetters(kind.code);
+    return std::string(letters.begin(), letters.end());
+}
+
+// Condition, happiness and brains are the first three chart values. The fourth is looks, and dirt
+// is its complement.
+bool CarriesChart(const CPetProperty& p, const PetChart& chart) {
+    return p.Condition() == chart[0] && p.Happiness() == chart[1] && p.Brains() == chart[2] &&
+           p.Dirt() == 100 - chart[3];
+}
+
+// Names, sex, owner address and the two times keep their defaults until the caller fills them.
+void ExpectCallerFieldsAtDefaults(const CPetProperty& p) {
+    const CPetProperty fresh{};
+    EXPECT_EQ(p.PetName(), fresh.PetName());
+    EXPECT_EQ(p.OwnerName(), fresh.OwnerName());
+    EXPECT_EQ(p.OwnerAddress(), fresh.OwnerAddress());
+    EXPECT_EQ(p.Sex(), PetSex::kUndetermined);
+    EXPECT_EQ(p.BirthTime(), fresh.BirthTime());
+    EXPECT_EQ(p.DepartureTime(), fresh.DepartureTime());
 }
 
 TEST(PetCreationTest, EveryKindDrawsWithinItsRanges) {
@@ -133,6 +159,7 @@
                 else
                     ASSERT_TRUE(Within(p.MindVariable(i), want.mind)) << 21 + i;
             }
+            ASSERT_TRUE(CarriesChart(p, chart)) << p;
             ASSERT_EQ(p.Taste(), want.taste);
             ASSERT_EQ(p.Kind(), kind->code);
             ASSERT_TRUE(p.IsValid());
@@ -164,15 +191,38 @@
                      p.Counter(0), p.Counter(3), double(p.Treasure()), double(p.LifeStage()),
                      double(p.RunawayCount()), double(p.ReservedByte())})
         EXPECT_EQ(v, 0);
-    // What the user enters later keeps its default until then.
-    EXPECT_EQ(p.PetName(), CPetProperty{}.PetName());
-    EXPECT_EQ(p.Sex(), PetSex::kUndetermined);
-
-    // The same seed gives the same pet.
-    Random a(99), b(99);
-    // Equal seeds must give equal charts and pets, compared field by field through the record's
-    // equality.
-    EXPECT_EQ(CreatePet(bear, DrawPetChart(bear, a), a), CreatePet(bear, DrawPetChart(bear, b), b));
+    ExpectCallerFieldsAtDefaults(p);
+}
+
+TEST(PetCreationTest, EveryKindTakesTheChartItIsGiven) {
+    // Four different values make a swap show. The other two charts put each value at both ends of
+    // the 0 to 100 scale.
+    const PetChart charts[] = {{10, 20, 30, 40}, {0, 100, 0, 100}, {100, 0, 100, 0}};
+    for (const PetKindInfo& kind : PetKindTable()) {
+        SCOPED_TRACE(KindName(kind));
+        Random rng(1);
+        for (const PetChart& chart : charts) {
+            const CPetProperty p = CreatePet(kind, chart, rng);
+            EXPECT_TRUE(CarriesChart(p, chart)) << p;
+            EXPECT_TRUE(p.IsValid());
+            ExpectCallerFieldsAtDefaults(p);
+        }
+    }
+}
+
+TEST(PetCreationTest, EqualSeedsGiveEqualPetsOfEveryKind) {
+    for (const PetKindInfo& kind : PetKindTable()) {
+        SCOPED_TRACE(KindName(kind));
+        Random a(99), b(99);
+        // Several pets in a row show that both generators stay in step. Pets are compared field by
+        // field through the record's equality.
+        for (int n = 0; n < 5; ++n) {
+            const PetChart chartA = DrawPetChart(kind, a);
+            const PetChart chartB = DrawPetChart(kind, b);
+            ASSERT_EQ(chartA, chartB);
+            ASSERT_EQ(CreatePet(kind, chartA, a), CreatePet(kind, chartB, b));
+        }
+    }
 }
 
 TEST(PetCreationTest, ChartValuesFollowTheKind) {
